Inside the flight panel and the systems panel, some painted details stop dead at a texel boundary. These are the title strip, the dark well behind the labels, the row rules, the heading rule, the lighter row stripes and the column dividers. Each texel is either fully in or fully out, so these details snap to the texel grid and look harsh beside lines that are already smoothed. Please give these details soft edges and ends too. Their positions, sizes and full-strength colours should stay as they are, and the stripes must still match where the systems panel's pieces join.

The pictures already have a way to smooth an edge. The function line returns clamp01(0.5f - (std::fabs(d) - halfwidth) / texel), so coverage is one half exactly on the edge and ramps to zero or one over the width of a texel. The call that lays the glass over the background uses fill(d, texel), which applies the same ramp to a signed distance. Several details inside the panels do not use either of them and decide with a plain comparison instead.

In the flight panel, the title strip is applied when p.y > 0.148f, and the label well when p lies inside four limits. The row rules are drawn only when std::fabs(p.x) < 0.15f, and the heading rule is multiplied by 1 or 0 depending on whether std::fabs(p.x) is below 0.145f. In the systems panel, the stripes test std::fabs(p.y - row) < 0.0215f, and the dividers are multiplied by 1 or 0 at 0.105f. In each case the sample point decides for the whole texel, so a boundary that crosses a texel moves to one of its sides.

The flight panel is a 0.34 square painted at 256 by 256, which makes a texel about 0.00133 units wide. One texel row has its centre at about p.y = 0.14809, just above the strip's limit of 0.148. Today that row gets the full change, with the colour times 1.6 and the alpha raised by 0.1, although the strip covers only a little over half of it. With a ramp the coverage is 0.5 + 0.00009 / 0.00133, about 0.56, so the colour is scaled by about 1.34 and the alpha rises by about 0.056. The next row down, near 0.14676, stays at zero.

The right side of the well shows the opposite error. A column centred at about p.x = -0.1016 lies outside the limit of -0.102, so today it is left untouched although the well reaches into it. The new coverage there is about 0.2, which scales the colour by 0.92 instead of 0.6 and adds 0.016 to the alpha instead of 0.08. The well becomes a box centred on (-0.13, 0.02) with half sizes 0.028 and 0.122, which gives back the limits -0.158, -0.102, -0.102 and 0.142 exactly.

Two small helpers cover these cases. The first, rule, multiplies the coverage of a line by the coverage of its length, so that the row rules, the heading rule and the dividers share one definition of a finite rule. The second, tint, blends the glass towards its scaled and lifted version by a coverage k. At k = 0 mix returns the glass, and at k = 1 it returns the same tinted colour that the comparisons produce now. Full-strength areas therefore keep their colours, and only texels near an edge take values in between.

I also consider sampling the shade function several times per texel and averaging the results. That would soften any comparison without touching the details, but it multiplies the work for every texel. It would also need an alpha-weighted average, because the colours are not premultiplied. The distances are simple here, so using the existing ramp is cheaper and more exact.

The stripes need more care than the rest. They run from the end piece into the middle piece, which are painted at 64 by 256 and 1024 by 256. From their stated sizes the texel widths are about 0.00125 and 0.00121 before any inset, so they are close but not equal. If the stripe ramp used texel, the two pieces would get slightly different values at the same height. I use a fixed height of 0.001 for both instead, which is about one row of texels in either picture.

With row = -0.09, a sample at p.y = -0.0686 is 0.0214 from the centre of the stripe. Today it gets the full factor of 1.35 and an alpha lift of 0.04. With the fixed ramp its coverage is 0.6, so the factor becomes 1.21 and the lift 0.024. A sample at -0.0684 is 0.0216 away and gets nothing today, whereas it will get a coverage of 0.4. Both values depend only on p.y, so the two pieces agree.

The dividers keep texel for their ends, which is a horizontal measure applied to a vertical edge. In the middle picture the rows are a little closer together than the columns, so the ramp spans slightly more than one row. That is harmless, because the dividers belong to the middle piece alone and have nothing to line up with across the join.

A test should check that the row at the strip's lower boundary has an alpha between those of the strip and the glass below it. It should sample the middle of the strip, the well and a stripe, and expect the same values as before. For the systems panel, it should compare stripe edges at equal heights in both pieces, away from wells, dividers and label backgrounds. No signature changes, so the callers that write these textures need no attention.

@@ -38,6 +38,11 @@
 float line(float d, float halfwidth, float texel) {
     return clamp01(0.5f - (std::fabs(d) - halfwidth) / texel);
 }
+// Coverage of a straight rule of finite length: across and along are measured from its middle,
+// and its ends are smoothed over a texel like its sides.
+float rule(float across, float along, float halfwidth, float halflength, float texel) {
+    return line(across, halfwidth, texel) * fill(std::fabs(along) - halflength, texel);
+}
 float glow(float d, float reach) {
     return d > 0 ? std::exp(-d / reach) : 0.0f;
 }
@@ -56,6 +61,13 @@
     float box = sdbox(p, {0, 0}, half);
     float corner = (std::fabs(p.x) + std::fabs(p.y) - (half.x + half.y - cut)) * 0.7071f;
     return std::max(box, corner);
+}
+
+// Tints the glass where a detail lies on it: the colour is scaled and the alpha lifted in
+// proportion to the coverage k, so a texel on the detail's edge gets only part of the change.
+colour tint(colour glass, float scale, float lift, float k) {
+    colour tinted = withalpha(glass * scale, glass.a + lift);
+    return mix(glass, tinted, k);
 }
 
 // Glass of a panel: a dark fill, lighter towards the top, with fine horizontal scan lines.
@@ -79,16 +91,16 @@
         if (d < texel) {
             colour g = glasstone(p, h, -h);
             // A title strip along the top, and darker wells behind the labels.
-            if (p.y > 0.148f)
-                g = withalpha(g * 1.6f, g.a + 0.1f);
-            if (p.x > -0.158f && p.x < -0.102f && p.y < 0.142f && p.y > -0.102f)
-                g = withalpha(g * 0.6f, g.a + 0.08f);
+            float title = 0.148f - p.y;
+            g = tint(g, 1.6f, 0.1f, fill(title, texel));
+            float well = sdbox(p, {-0.13f, 0.02f}, {0.028f, 0.122f});
+            g = tint(g, 0.6f, 0.08f, fill(well, texel));
             c = over(c, g, fill(d, texel));
         }
+        // A rule above and below each row, and a brighter one under the title strip.
         for (float y = 0.14f; y > -0.11f; y -= 0.04f)
-            if (std::fabs(p.x) < 0.15f)
-                c = over(c, dim, 0.45f * line(p.y - y, 0.0006f, texel));
-        c = over(c, edge, line(p.y - 0.146f, 0.0008f, texel) * (std::fabs(p.x) < 0.145f ? 1.0f : 0.0f));
+            c = over(c, dim, 0.45f * rule(p.y - y, p.x, 0.0006f, 0.15f, texel));
+        c = over(c, edge, rule(p.y - 0.146f, p.x, 0.0008f, 0.145f, texel));
         // Segmented gauge ticks in the free strip at the bottom.
         if (p.y < -0.115f && p.y > -0.14f && std::fabs(p.x) < 0.14f) {
             float f = (p.x + 0.14f) / 0.0175f;
@@ -113,10 +125,14 @@
     c = over(c, edge, 0.35f * glow(d, 0.004f));
     if (d < texel) {
         colour g = glasstone(p, bandhalf, -bandhalf);
+        // The stripes run on across the join, but the pieces' texels differ in width; so both
+        // smooth the stripes' edges over the same height, about one row of texels.
+        const float soft = 0.001f;
         for (int k = 0; k < 5; ++k) {
             float row = -0.09f + 0.043f * static_cast<float>(k);
-            if (k % 2 == 0 && std::fabs(p.y - row) < 0.0215f)
-                g = withalpha(g * 1.35f, g.a + 0.04f);
+            float stripe = std::fabs(p.y - row) - 0.0215f;
+            if (k % 2 == 0)
+                g = tint(g, 1.35f, 0.04f, fill(stripe, soft));
         }
         c = over(c, g, fill(d, texel));
     }
@@ -152,7 +168,7 @@
         // Dividers between the seven columns, each column starting with its label.
         for (int i = 1; i < 7; ++i) {
             float x = -0.61f + 0.19f * static_cast<float>(i) - 0.028f;
-            c = over(c, dim, 0.8f * line(p.x - x, 0.0007f, texel) * (std::fabs(p.y) < 0.105f ? 1.0f : 0.0f));
+            c = over(c, dim, 0.8f * rule(p.x - x, p.y, 0.0007f, 0.105f, texel));
         }
         for (int i = 0; i < 7; ++i) {
             float x = -0.61f + 0.19f * static_cast<float>(i);
